A script can only pick a row of a dialog that is already up by its number, as in `dialog 12 pick 2`. When a row is inserted or the list is sorted differently, that line silently picks another row, and the script goes on with the wrong item. Please add `dialog ID pick-text TEXT`, where TEXT is the rest of the line and blanks at either end do not count. It should pick the row that reads TEXT, and the step should fail with a clear reason if no row or more than one row reads that way. A line without a text should be refused on reading.

In `runHostDialogStep`, a step that picks a row of a shown dialog knows that row only by `s.value`. The function tests `s.value` against `getRowCount()`, logs the row as picked and hands the number to `pickRow`. Once the dialog is found, the only thing the function refuses there is a number past the end of the list. A number that is in range but now belongs to a different row passes without complaint.

This matters because row order belongs to the dialog, while the script's author thinks in terms of what the row says. Suppose dialog 12 shows the rows "Pipe A", "Pipe B" and "Pipe C", and the script says `dialog 12 pick 2` to get "Pipe C". If a new row "Elbow" appears at the top, row 2 is now "Pipe B". The step still answers 1, logs "dialog 12 row 2 picked" and works on the wrong item. If anything fails later, it fails far from the cause.

I want a line that names the row by its text, and I prefer a separate word, `pick-text`, to a looser `pick`. The existing `pick` branch already separates two meanings by its fourth word: "12 pick 3" picks a row, and "12 pick 3 ok" falls through to the modal answer. Letting `pick` take free text as well would add a third meaning to the same words. A row that reads "3 ok" would then be indistinguishable from a modal answer. Today a line with `pick-text` goes to the last branch and becomes an answer, whose actions are `click`, `type`, `pick` and `move`, so no working script uses this word.

The text is the whole rest of the line, without any quoting rule. Rows often hold several words, and a row may contain a double quote itself, for instance as an inch mark, which a quoted form could not express simply. In `parseHostDialogLine` the stream `in` has already consumed up to four words, so I start again from `rest` and use `word` twice to skip the id and the verb. For "12 pick-text Pipe A" the remainder is " Pipe A" and the stored text is "Pipe A".

Blanks at the ends need care. A row can be indented or end in a blank, and neither is easy to see in the log or to keep in a script line. I therefore strip blanks and tabs from both ends of the script's text and of each row line through one small helper, `trimmed`. Blanks inside the text still count, so "Pipe  A" with two blanks does not match "Pipe A". If nothing is left after stripping, the line is refused on reading with "dialog pick-text needs the text of a row".

The comparison uses the same conversion as the log: `getRowLine` turned into UTF-8 with `toUtf8`. The `rows` line logs each row in the form "dialog ID row N ROW", so an author can copy the part after the number and get a match. I compare exactly, including case. A prefix or case-insensitive match would be more forgiving, but it would also bring back the risk of quietly taking a neighbour.

Two rows with the same text are the awkward case. Taking the first one would be easy, but the result would again depend on row order, which is what the new line is meant to avoid. `rowOfText` therefore goes through the whole list and fails on the second match with a reason that names both numbers, such as "dialog 12 rows 0 and 3 both read Pipe A". The author can then decide to use `pick` with a number. When nothing matches, the reason is "dialog 12 has no row reading Pipe A".

In `runHostDialogStep` the new word only has to turn a text into a row number. A local `row` starts as `s.value` and is replaced by the result of `rowOfText` for a `pick-text` step, after which both kinds share the bound check, the log line and `pickRow`. In the example with "Elbow" on top, `dialog 12 pick-text Pipe C` finds row 3, logs "dialog 12 row 3 picked" and picks the right item, while `dialog 12 pick 2` still picks row 2. The comment on the bound check has to say why a found row cannot be negative, and the comment at the top of the file has to count the new line among those that act at once.

For `pick` nothing changes: `row` equals `s.value`, so the bound, the texts and the picked row are the same as before. A `pick-text` line works only on a dialog that is already up, like `rows` and `pick`, and it is no action inside a modal answer. The description of the script lines in the header and the examples' README probably deserve a line about it too, but that is separate from this file.

Tests should pin the parser and the run apart. On reading, "12 pick-text Pipe A" should give the name "pick-text" and the text "Pipe A", and "12 pick-text" alone should give the error. With a shown dialog whose rows are known, a test should check a unique match, a row with blanks at its ends, a text no row has and a text two rows share, and that `pickRow` is not called in the last two cases. A plain `pick` with a valid number and with one past the end should keep its present results.

@@ -1,7 +1,7 @@
 /*
- * Parses and runs the script lines that work dialogs. The rows and pick lines act at once on a
- * dialog that is already shown, while any other line becomes an answer queued under the dialog's
- * template id, so it has to run before that dialog opens. An answer's words go through the same
+ * Parses and runs the script lines that work dialogs. The rows, pick and pick-text lines act at
+ * once on a dialog that is already shown, while any other line becomes an answer queued under the
+ * dialog's template id, so it has to run before that dialog opens. An answer's words go through the same
  * parser twice: on reading the line, to report errors, and on running it, to build the actions.
  */
 #include "app/hostDialogScript.h"
@@ -33,6 +33,31 @@
 // A control id, a rectangle's side or an item number: from 0 on.
 bool number(std::string_view w, int* out) {
     return scriptInt(w, out) && *out >= 0;
+}
+// The text without the blanks at its ends: "  Pipe A " gives "Pipe A". The result is a view into
+// the caller's text, as with word.
+std::string_view trimmed(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+// The one row of the dialog that reads text, or -1 with the reason in *why. Rows are compared as
+// the rows line logs them, apart from blanks at their ends, so a text copied from the log finds its
+// row. Two rows that read the same are refused, as the order of the rows would decide between them.
+int rowOfText(const uiDialog_c& dlg, const std::string& prefix, const std::string& text, std::string* why) {
+    int found = -1;
+    const int n = dlg.getRowCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string line = toUtf8(dlg.getRowLine(i).GetString());
+        if (trimmed(line) != text) continue;
+        if (found >= 0) {
+            *why = prefix + " rows " + std::to_string(found) + " and " + std::to_string(i) + " both read " + text;
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) *why = prefix + " has no row reading " + text;
+    return found;
 }
 }  // namespace
 
@@ -109,6 +134,15 @@
         // The fourth word tells two meanings apart: "12 pick 3" picks a row of a shown dialog,
         // while "12 pick 3 ok" falls through to the modal answer below.
         step->name = op;
+    } else if (op == "pick-text") {
+        step->name = op;
+        // All that follows the verb is the row's text, inner blanks and quotes included:
+        // "12 pick-text Pipe A" gives "Pipe A".
+        std::string_view words(rest);
+        word(words);
+        word(words);
+        step->text = std::string(trimmed(words));
+        if (step->text.empty()) *error = "dialog pick-text needs the text of a row";
     } else {
         // The answer to the next modal dialog: its actions end in ok or cancel.
         step->name = "answer";
@@ -143,13 +177,18 @@
         hostLogLine(prefix + " rows " + std::to_string(n));
         return 1;
     }
+    int row = s.value;
+    if (s.name == "pick-text") {
+        row = rowOfText(*dlg, prefix, s.text, why);
+        if (row < 0) return 0;
+    }
     // Only the upper bound is tested here, since the row count is known once the dialog is up; the
-    // parser has refused negative numbers.
-    if (s.value >= dlg->getRowCount()) {
-        *why = prefix + " has no row " + std::to_string(s.value);
+    // parser has refused negative numbers, and a text without a row has failed above.
+    if (row >= dlg->getRowCount()) {
+        *why = prefix + " has no row " + std::to_string(row);
         return 0;
     }
-    hostLogLine(prefix + " row " + std::to_string(s.value) + " picked");
-    dlg->pickRow(s.value);
+    hostLogLine(prefix + " row " + std::to_string(row) + " picked");
+    dlg->pickRow(row);
     return 1;
 }
